The settings window tests repeat the steps that bring up a window. Creating it from its options, opening it and waiting until its status leaves `WindowChecking` are spelled out in the fixture's `open()`. They are spelled out again wherever a test needs options of its own, such as an unreachable server or no server. Some places must also remember to destroy the previous window first. Please have these steps stated once in the fixture and used by those tests. What each test checks, and the fact that it stops when the window cannot be opened, must stay as it is.

The fixture's `open()` takes a list of items, builds the standard options from it, constructs a `CSetWnd`, asserts that it opens, shows it and waits until `window_status()` is no longer `WindowChecking`. It accepts items only, so a test that changes a field of `SetWndOptions` cannot use it. Such a test constructs the window itself, asserts `wnd_->open()` and, where it needs the check's outcome, repeats the same `wait_until` lambda.

That copy appears for the closed port, for the crawling server and for the empty server address. The blocked autostart folder and the greyed switch box repeat the first two steps without the wait. Replacing a window has one more step: `wnd_.reset()` has to come first, because assigning the result of `std::make_unique` constructs the new window before the old one is destroyed. Forgetting the reset would leave two windows alive for a moment, the old one possibly with its workers still running, and nothing in the assignment hints at that.

I split the work into two fixture members. `open_window` takes complete options, resets `wnd_`, constructs the new window and returns what `wnd_->open()` returns. `check_ended` holds the wait and returns its result. `open()` then becomes `open_window`, `show()` and `check_ended`, in the order it has now. I keep the two apart because the autostart and switch box tests do not wait for the check today, and a single combined helper would either make them wait or need a flag.

Another obvious route is to give `open()` an overload that takes `SetWndOptions`. I decide against it for two reasons. First, `open()` shows the window, while the tests with their own options never call `show()`, so an overload would alter how they run. Second, a fatal gtest assertion inside a void helper returns from the helper only, and the calling test carries on. The tests concerned have `ASSERT_TRUE(wnd_->open())` in their own bodies, so a failure ends them on the spot. Returning `bool` lets them write `ASSERT_TRUE(open_window(std::move(o)))` and keep exactly that behaviour, which matters because the next lines dereference controls of the window.

Take the crawling server as an example. At present the test resets `wnd_`, builds options with `request_ms` set to 500, constructs, asserts and waits, and then expects `WindowNoInfo`. With the helpers it builds the same options and passes them to `open_window`, which destroys the previous window before it constructs the next. `check_ended` then returns true once the status has left `WindowChecking`, and the expectation still sees `WindowNoInfo`. If `open()` returned false, `open_window` would return false as well and the test would stop before the wait, as it does now.

The closed port is the other case worth following, because it is the first window of its test and `wnd_` is still null. `reset()` on an empty `std::unique_ptr` does nothing, so the helper needs no special case for a first window. For the same reason, a test that still resets `wnd_` before it calls `open()` is unaffected.

One ordering detail moves slightly. Where the explicit reset goes away, the old window lives on while the next options are built, and in the autostart test also while the file `blocked` is written. Building options only fills in a struct, and the old window's autostart folder is `dir_ / "autostart"`, not `blocked`, so neither step touches it. The old window is still gone before the new one exists. Reusing `o` after it has been moved from also stays safe, because the crawling case assigns it afresh from `options(items)`.

No new test is called for, since this is fixture code and the existing expectations exercise it. They should keep pinning `WindowNoInfo` for the closed port and the crawling server, `WindowNoServer` for the empty address, and the unchecked and greyed boxes for the last two cases. The comment explaining that the wait ends when the status leaves `WindowChecking` moves along with the wait, and the one on `open()` now also says that it shows the window.

@@ -189,14 +189,26 @@
         return o;
     }
 
-    // Opens the window and waits for its check.
+    // Opens a window with the options `o`, without showing it. An earlier window is destroyed
+    // before the new one is made, so the two never run side by side. False when the window cannot
+    // be opened; a result rather than an assertion, so that the calling test itself stops.
+    bool open_window(SetWndOptions o) {
+        wnd_.reset();
+        wnd_ = std::make_unique<CSetWnd>(nullptr, std::move(o));
+        return wnd_->open();
+    }
+
+    // Waits only until the status leaves WindowChecking; the tests then read the rows the check
+    // has settled. False when the check does not end in time.
+    bool check_ended() {
+        return test::wait_until([this] { return wnd_->window_status() != WindowChecking; });
+    }
+
+    // Opens and shows the window with the standard options and waits for its check.
     void open(std::vector<UpdateItem> items) {
-        wnd_ = std::make_unique<CSetWnd>(nullptr, options(std::move(items)));
-        ASSERT_TRUE(wnd_->open());
+        ASSERT_TRUE(open_window(options(std::move(items))));
         wnd_->show();
-        // Waits only until the status leaves WindowChecking; the tests then read the rows the
-        // check has settled.
-        ASSERT_TRUE(test::wait_until([this] { return wnd_->window_status() != WindowChecking; }));
+        ASSERT_TRUE(check_ended());
     }
 
     // The flag is set under the lock and notified after it is released. Once true it stays true
@@ -439,9 +451,8 @@
     SetWndOptions o = options(items);
     // Nothing listens on this port, so the connection is refused.
     o.server_url = "https://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/";
-    wnd_ = std::make_unique<CSetWnd>(nullptr, std::move(o));
-    ASSERT_TRUE(wnd_->open());
-    ASSERT_TRUE(test::wait_until([this] { return wnd_->window_status() != WindowChecking; }));
+    ASSERT_TRUE(open_window(std::move(o)));
+    ASSERT_TRUE(check_ended());
     EXPECT_EQ(wnd_->window_status(), WindowNoInfo);
     // The row counts as done even though the server was not reached; only its text tells the two
     // cases apart.
@@ -455,18 +466,15 @@
     EXPECT_TRUE(main_.messages.empty());
 
     // A server that crawls is not reached either, once the query's deadline has passed.
-    wnd_.reset();
     o = options(items);
     o.server_url = server_->url("/crawl/");
     // A 500 ms request deadline, which the crawling reply overruns.
     o.policy.deadlines.request_ms = 500;
-    wnd_ = std::make_unique<CSetWnd>(nullptr, std::move(o));
-    ASSERT_TRUE(wnd_->open());
-    ASSERT_TRUE(test::wait_until([this] { return wnd_->window_status() != WindowChecking; }));
+    ASSERT_TRUE(open_window(std::move(o)));
+    ASSERT_TRUE(check_ended());
     EXPECT_EQ(wnd_->window_status(), WindowNoInfo);
 
     software_version_ = "105";
-    wnd_.reset();
     open(items);
     EXPECT_EQ(wnd_->window_status(), WindowUpToDate);
     EXPECT_EQ(pui::text_id(wnd_->row_control(0)->status_text()), "UpdateOkText");
@@ -495,9 +503,8 @@
     SetWndOptions o = options(items);
     // With an empty server address no query is sent, and the status is WindowNoServer.
     o.server_url.clear();
-    wnd_ = std::make_unique<CSetWnd>(nullptr, std::move(o));
-    ASSERT_TRUE(wnd_->open());
-    ASSERT_TRUE(test::wait_until([this] { return wnd_->window_status() != WindowChecking; }));
+    ASSERT_TRUE(open_window(std::move(o)));
+    ASSERT_TRUE(check_ended());
     EXPECT_EQ(wnd_->window_status(), WindowNoServer);
     EXPECT_EQ(pui::text_id(c("Update_Status_text")), "update_no_server_text");
     CUpdateInfoListItemUI* row = wnd_->row_control(0);
@@ -550,14 +557,12 @@
     EXPECT_FALSE(box->isChecked());
 
     // A folder that cannot be made: the box stays off.
-    wnd_.reset();
     // A regular file named blocked makes blocked/autostart impossible to create, so clicking must
     // leave the box unchecked.
     ASSERT_TRUE(platform::write_file_atomically(dir_ / "blocked", "x"));
     SetWndOptions o = options({table_[4]});
     o.autostart_folder = dir_ / "blocked" / "autostart";
-    wnd_ = std::make_unique<CSetWnd>(nullptr, std::move(o));
-    ASSERT_TRUE(wnd_->open());
+    ASSERT_TRUE(open_window(std::move(o)));
     box = qobject_cast<QAbstractButton*>(c("autostart_select"));
     box->click();
     EXPECT_FALSE(box->isChecked());
@@ -572,8 +577,7 @@
     o.auto_switch = [] { return true; };
     o.set_auto_switch = [](bool) {};
     o.auto_switch_unavailable = "GNOME on Wayland tells no program which window has the focus.";
-    wnd_ = std::make_unique<CSetWnd>(nullptr, std::move(o));
-    ASSERT_TRUE(wnd_->open());
+    ASSERT_TRUE(open_window(std::move(o)));
     auto* box = qobject_cast<QAbstractButton*>(c("auto_switch_select"));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEnabled());
